The code that prints metric families as protocol-buffer text is harder to read and change than it needs to be. The layout is chosen by a bare true or false, which says nothing where it is passed. Nested messages are opened and closed by separate calls that must be balanced by hand, in code whose indentation does not show the nesting, so a forgotten or extra close would compile and spoil the output. Please make the layout choice readable and unbalanced braces impossible to write there. The multi-line and single-line output must stay byte for byte the same.

The family printer has two weak spots, and both concern how the code reads rather than what it prints. `EncodeProtoText` and `EncodeProtoCompactText` differ in a single argument, `false` or `true`, and a reader has to look up the signature of `encodeText` to learn what it means. Inside `encodeText`, each nested message is a pair of calls, `p.Open` and `p.Close`, and only the author's care keeps them balanced.

The second spot is the more serious one. The loop over samples opens `metric`, then `label` for each label, then the value message, and ends with two `p.Close()` calls in a row. Neither call says what it closes. The statements inside a message stand at the same indentation as the `Open` that starts it, so the shape of the code does not show the shape of the output.

A mistake here has quiet consequences. If the last `p.Close()` were missing, `depth_` would still be 1 after the first sample, and the next `metric {` of that family would be printed two blanks in, as a child of the previous one. An extra `Close` at level zero would decrement a `std::size_t` and wrap it around. In single-line form `indent` ignores the depth, so the only symptom would be a stray brace. None of this happens today, because the calls are balanced, but the compiler would accept either mistake.

I want the opening and the closing brace to come from one function, so I replace `Open` and `Close` with `Message(name, writeBody)`. It prints the name and the opening brace, raises `depth_`, calls `writeBody`, lowers `depth_` and prints the closing brace. The caller passes a lambda that prints the fields in between. The lambda's own braces are checked by the compiler, and its body is indented the way the printed message is.

The obvious alternative is a guard object that opens the message in its constructor and closes it in its destructor. I decide against it because closing appends to a `std::string`, which may allocate and throw. Destructors are `noexcept` by default, so a failed allocation there would end the process instead of propagating as it does now. With `Message`, the closing append is an ordinary statement. If the body throws, the exception leaves `Message` without a closing brace being written, just as an exception between `Open` and `Close` does today.

`Message` is a template on the type of the body, not a function taking `std::function`. This code runs for every label of every sample of a scrape, and I do not want a type-erased call or a possible allocation there. With a template the compiler sees the lambda directly and can inline it. The lambdas capture by reference, which is safe because `Message` calls the body before it returns and does not store it.

For the flag I introduce `enum class Layout` with `MultiLine` and `SingleLine`. The two public functions then say which layout they ask for, and a stray `bool` or integer no longer converts to the parameter. The explanation that stands above `Printer` today describes the two layouts, so it moves to the enumerators. I also let it say that the multi-line form gives each brace a line, which `Open` and `Close` already do by calling `end()`.

One layout decision is made outside `Printer` today: `encodeText` tests `singleLine` again after the samples, strips trailing blanks from `out` and appends a line break. That step undoes the blank that `end()` has just written, so it belongs next to `end()`. I move it into `EndFamily`, which does nothing in the multi-line layout. The stripping loop keeps its condition, and `out_` refers to the same string as `out`, so the result is the same. `encodeText` then only passes the layout on to the printer.

As an example, take a gauge sample with value 1 and no labels. In the multi-line form the present calls give the lines `metric {`, then `gauge {` after two blanks, `value: 1` after four, `}` after two, and `}` at the margin. With `Message`, the outer call prints at depth 0, its body runs at depth 1, and the inner body runs at depth 2. That gives the same five lines with the same blanks.

In the single-line form the same sample gives `metric { gauge { value: 1 } } ` with a blank at the end, since `end()` writes a blank after every field and brace. If it is the last sample of the family, the present code removes that blank and appends the line break. `EndFamily` does the same at the same moment, after the loop over the samples, so the line ends in `} }` followed directly by `\n`.

A sample without labels is the edge case where the label loop runs zero times, and the `metric` message then holds only the value message. With several labels, each iteration calls `Message` for itself, and `depth_` is back at 1 after each one. The lambda for a label uses `k` by reference, which is fine because it runs within the same iteration. Several families also work as before, because each gets a fresh `Printer` whose depth starts at 0.

The signatures of `EncodeProtoText` and `EncodeProtoCompactText` stay as they are, and the table frame code relies only on the string and double formatting functions, which this does not touch. A test should pin the exact bytes of both forms for a family with two samples and two labels and for one without labels, followed by a second family. That covers the return to depth 0 between samples, the order of the labels, and the single line break at the end of each compact line. Such a test must pass before and after, since no output is meant to change.

@@ -64,11 +64,15 @@
 
 namespace {
 
-// Multi-line: two blanks per level, a line per field. Single-line: a blank
-// after every field and brace, trimmed at the end of the family.
+// How the fields of a family are laid out.
+enum class Layout {
+  MultiLine,   // two blanks per level, a line per field and brace
+  SingleLine,  // a blank after every field and brace, trimmed at the end of the family
+};
+
 class Printer {
  public:
-  Printer(std::string& out, bool singleLine) : out_(out), singleLine_(singleLine) {}
+  Printer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
 
   void Field(std::string_view name, std::string_view rawValue) {
     indent();
@@ -92,62 +96,68 @@
     AppendProtoTextDouble(out_, v);
     end();
   }
-  void Open(std::string_view name) {
+  // A nested message: `writeBody` prints the fields between the braces, one
+  // level deeper. Not a scope guard: closing appends, which may throw.
+  template <class Body>
+  void Message(std::string_view name, const Body& writeBody) {
     indent();
     out_ += name;
     out_ += " {";
     end();
     ++depth_;
-  }
-  void Close() {
+    writeBody();
     --depth_;
     indent();
     out_ += '}';
     end();
   }
+  // To be called after the family's last field. The single-line form gets its
+  // line break here, in place of the blank that end() left.
+  void EndFamily() {
+    if (layout_ != Layout::SingleLine) return;
+    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+    out_ += '\n';
+  }
 
  private:
   void indent() {
-    if (!singleLine_) out_.append(2 * depth_, ' ');
+    if (layout_ == Layout::MultiLine) out_.append(2 * depth_, ' ');
   }
-  void end() { out_ += singleLine_ ? ' ' : '\n'; }
+  void end() { out_ += layout_ == Layout::SingleLine ? ' ' : '\n'; }
 
   std::string& out_;
-  const bool singleLine_;
+  const Layout layout_;
   std::size_t depth_ = 0;
 };
 
-void encodeText(const GatherResult& g, std::string& out, bool singleLine) {
+void encodeText(const GatherResult& g, std::string& out, Layout layout) {
   for (const GatheredFamily& f : g.families) {
     const FamilyDesc& fd = *f.desc;
-    Printer p(out, singleLine);
+    Printer p(out, layout);
     p.StringField("name", fd.name);
     p.StringField("help", fd.help);
     p.Field("type", NamesOf(fd.type).protoEnum);
     for (const Sample& s : g.Samples(f)) {
-      p.Open("metric");
-      for (std::size_t k = 0; k < fd.labelNames.size(); ++k) {
-        p.Open("label");
-        p.StringField("name", fd.labelNames[k]);
-        p.StringField("value", fd.LabelValue(s, k));
-        p.Close();
-      }
-      p.Open(NamesOf(fd.type).text);
-      p.DoubleField("value", s.value);
-      p.Close();
-      p.Close();
+      p.Message("metric", [&] {
+        for (std::size_t k = 0; k < fd.labelNames.size(); ++k) {
+          p.Message("label", [&] {
+            p.StringField("name", fd.labelNames[k]);
+            p.StringField("value", fd.LabelValue(s, k));
+          });
+        }
+        p.Message(NamesOf(fd.type).text, [&] {
+          p.DoubleField("value", s.value);
+        });
+      });
     }
-    if (singleLine) {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += '\n';
-    }
+    p.EndFamily();
   }
 }
 
 }  // namespace
 
-void EncodeProtoText(const GatherResult& g, std::string& out) { encodeText(g, out, false); }
+void EncodeProtoText(const GatherResult& g, std::string& out) { encodeText(g, out, Layout::MultiLine); }
 
-void EncodeProtoCompactText(const GatherResult& g, std::string& out) { encodeText(g, out, true); }
+void EncodeProtoCompactText(const GatherResult& g, std::string& out) { encodeText(g, out, Layout::SingleLine); }
 
 }  // namespace kestrine::exposition
